The outline reference in the hit tests fails quietly. A stroked shape whose half width was left at 0, a fill with fewer than three points, an outline without steps, a stroke without a segment, a curve too large for the fixed number of pieces, or a coordinate that is not finite still yields an ordinary answer. The tests then compare the player with a worthless reference and give no hint why. Please have such input reported on stderr with the values involved, capped so that a grid of query points cannot flood the log. The answers themselves must stay as they are.

This code is the reference that the hit tests hold the player against, so its mistakes are expensive in a particular way. When the reference is wrong, the test either blames the player or passes for the wrong reason. The functions return a bool, a double or a list of points, and none of those can say that the input made no sense.

The simplest case is the stroke width. `Contains` ends with a comparison of the distance to the strokes against `halfWidth`, and that member starts at 0 in `ReferenceShape`. Take one stroke from (0, 0) to (10, 0) and the point (5, 1), whose distance is 1. With a half width of 5 the answer is true. If the test forgets to set the width, the comparison is 1 <= 0 and the answer is false, just as for a point far away. Nothing tells those two situations apart.

`DistanceToOutline` has a similar gap. Its own comment states that lines without a segment leave the distance infinite, and the loop condition `n > 1` skips them. An infinite distance is never less than or equal to a finite half width, so a stroke made of a single point makes `Contains` answer false for the stroke part at each query.

`Flatten` has a limit that is written down but not watched. The comment above `kPiecesPerCurve` gives the bound: a chord strays by at most the second difference divided by 4 * 64 * 64, so a second difference of 16384 twips costs one twip. A curve from (0, 0) through the control (10000, 20000) to (20000, 0) has a second difference of 40000 twips, which makes about 2.44 twips of stray. Today it is cut into 64 pieces like any other curve, and nobody learns that the polyline is coarser than intended.

I want these cases to be reported and the results to stay exactly as they are. Throwing or aborting would be stronger, but an infinite distance for a line without a segment is documented behaviour, and a test may rely on it. Choosing the number of pieces per curve from its size would cure the coarse curve, but it would change the polylines that existing tests compare with. That is a different change from making the problem visible.

Returning a status from these functions, or adding a diagnostics member to `ReferenceShape`, would mean touching the declarations and each caller. A line on stderr needs none of that. It lands next to the output of the failing test, which is where somebody looks first. The prefix `OutlineCheck:` tells the reader that the line comes from the reference and not from the player.

The main danger is volume. Hit tests ask about many points, and a shape with a missing width would produce the same line at each of them. `Report` therefore keeps a count per kind of trouble and writes at most five lines for each kind, the fifth ending with a remark that no more will follow. A single shared count would be simpler, but a flood of bad widths could then hide a coarse curve, so I keep the counts separate.

Those counts are the first mutable state I add to what are otherwise plain computations. The tests probably run on one thread, but I do not want a helper for tests to become the reason that they must. The counts are `std::atomic<int>`, and the increment decides which thread gets which number. The load before it stops the counter from climbing with each further query, so it cannot overflow in a long run. The message is built in a local buffer and written with one `fprintf` call, so its parts are not spread over several writes.

In the curve branch of `Flatten` I compute the bound from the comment for the curve at hand, using `pen`, `c` and `end`, and report it when it exceeds `kMaxStray`, which is one twip. The example above reports 2.44 twips. The stroked open curve in the hit tests goes from (300, 2000) through (1600, -600) to (2900, 2000). Its second difference is 5200 twips, the stray is about 0.32, and it stays silent. A curve with exactly 16384 is silent as well, because the test is strictly greater. The figure is measured before the map, since the existing comment also speaks in twips.

At the end of `Flatten` two more checks fit, because the whole output is there. An outline without steps leaves only its start point in the output, and this is the place where its coordinates are still known. The other check looks for the first point that is not finite. The outline's own coordinates are converted from integers, so such a point almost certainly comes from the map, and the message prints the map's six members next to the point's index. One scan over an oval's 513 points costs little beside the sampling.

For `DistanceToOutline` I test the result and not the individual lines. If some lines have segments and one does not, the distance is still meaningful. If `best` is still infinite at the end, no segment was at a finite distance, whatever the reason. I leave an empty list of polylines silent, because asking for the distance to nothing has infinity as its natural answer.

`Contains` and `NearBoundary` share one helper, `CheckQuery`, because both take the same shape and point and suffer from the same faults. It reports a query point that is not finite, strokes whose half width is not a positive finite number, and a fill with fewer than three points, which cannot enclose any area. The width test is written as the negation of finite and greater than 0, so a NaN width is caught too. The helper receives the name of the member that was asked, so the line says which question went wrong.

One faulty input can set off more than one kind. A fill made from an outline without steps is reported by `Flatten` and again by the query, and a NaN query point on a stroked shape probably also leaves the distance infinite. I accept that: the lines describe the same fault from two ends, and the cap keeps the total small. A stroke of width 0 that a test wants on purpose would also be reported, but its answer does not change.

A test should first pin down that the answers are the same: the stroke with half width 0 still gives false at (5, 1), and a single point still gives an infinite distance. Then, with stderr captured in a fresh process, ten queries on the shape without a width should write five lines, the last one carrying the closing remark. A good shape such as a box with a positive half width should write nothing. The fresh process matters, because the counts last as long as the program.

@@ -3,11 +3,17 @@
  * OutlinePath feeds two routes: WriteOutline replays its steps into a ShapeWriter, while Flatten
  * samples them through an Affine into a polyline. ReferenceShape then queries such polylines, with
  * WindingNumber for its fills and DistanceToOutline for its strokes.
+ *
+ * Input that would quietly make an answer worthless (a stroke without a width, a curve too large
+ * for its pieces, a point that is not finite) is reported on stderr. The answer stays the same.
  */
 #include "support/OutlineCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -19,6 +25,51 @@
 // 16384 twips costs one twip.
 constexpr int kPiecesPerCurve = 64;
 constexpr double kPi = 3.14159265358979323846;
+// A curve whose chords may stray further than this, in twips before the map, is reported.
+constexpr double kMaxStray = 1;
+
+// The kinds of input worth a report. Each has its own count, so that many reports of one kind hide
+// none of another.
+enum class Trouble { kNoSteps, kCoarseCurve, kBadVertex, kNoSegment, kBadQuery, kBadWidth, kThinFill, kCount };
+// A test asks about one shape at many points and would meet the same trouble at each of them.
+constexpr int kReportsPerKind = 5;
+
+// Writes one line to stderr, until the kind has used up its reports.
+void Report(Trouble kind, const char* format, ...) {
+    static std::atomic<int> counts[size_t(Trouble::kCount)];
+    std::atomic<int>& count = counts[size_t(kind)];
+    // The load keeps the count from climbing for ever; the increment decides between threads.
+    if (count.load() >= kReportsPerKind) return;
+    const int number = ++count;
+    if (number > kReportsPerKind) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OutlineCheck: %s%s\n", text,
+                 number == kReportsPerKind ? " (no more reports of this kind)" : "");
+}
+
+bool IsFinite(OutlinePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports what makes a question to the shape pointless; `query` names the member that was asked.
+void CheckQuery(const ReferenceShape& shape, OutlinePoint p, const char* query) {
+    if (!IsFinite(p)) {
+        Report(Trouble::kBadQuery, "%s: the point (%g, %g) is not finite", query, p.x, p.y);
+    }
+    // halfWidth starts at 0, so a shape that was given strokes but no width ends up here. The
+    // negation catches NaN too.
+    if (!shape.strokes.empty() && !(std::isfinite(shape.halfWidth) && shape.halfWidth > 0)) {
+        Report(Trouble::kBadWidth, "%s: %zu stroke(s) of half width %g", query, shape.strokes.size(),
+               shape.halfWidth);
+    }
+    for (size_t i = 0; i < shape.fills.size(); i++) {
+        const size_t points = shape.fills[i].size();
+        if (points >= 3) continue;
+        Report(Trouble::kThinFill, "%s: fill %zu has %zu point(s) and encloses nothing", query, i, points);
+    }
+}
 
 double SegmentDistance(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -107,6 +158,14 @@
         const OutlinePoint end{double(s.x), double(s.y)};
         if (s.curve) {
             const OutlinePoint c{double(s.cx), double(s.cy)};
+            // The bound given at kPiecesPerCurve, for this curve.
+            const double stray = std::hypot(pen.x - 2 * c.x + end.x, pen.y - 2 * c.y + end.y) /
+                                 (4.0 * kPiecesPerCurve * kPiecesPerCurve);
+            if (stray > kMaxStray) {
+                Report(Trouble::kCoarseCurve,
+                       "the curve (%.0f, %.0f) (%.0f, %.0f) (%.0f, %.0f) strays up to %.2f twips from its %d pieces",
+                       pen.x, pen.y, c.x, c.y, end.x, end.y, stray, kPiecesPerCurve);
+            }
             // t = 0 is the pen, which is already in the output, so i starts at 1; an oval yields 1
             // + 8 * 64 = 513 points.
             for (int i = 1; i <= kPiecesPerCurve; i++) {
@@ -120,6 +179,19 @@
         }
         pen = end;
     }
+    if (path.steps.empty()) {
+        Report(Trouble::kNoSteps, "the outline from (%d, %d) has no steps and flattens to a single point", path.x0,
+               path.y0);
+    }
+    // The outline itself is in integers, so the map is the one to look at.
+    const auto bad = std::find_if_not(out.begin(), out.end(), IsFinite);
+    if (bad != out.end()) {
+        Report(Trouble::kBadVertex,
+               "point %zu of the flattened outline from (%d, %d) is (%g, %g); "
+               "the map is a=%g b=%g c=%g d=%g tx=%g ty=%g",
+               size_t(bad - out.begin()), path.x0, path.y0, bad->x, bad->y, map.a, map.b, map.c, map.d, map.tx,
+               map.ty);
+    }
     return out;
 }
 
@@ -148,10 +220,16 @@
         // without a segment leave the distance infinite.
         for (size_t i = 0; i < pieces && n > 1; i++) best = std::min(best, SegmentDistance(p, line[i], line[(i + 1) % n]));
     }
+    // Asking about no polylines at all is fair; asking about some and finding none to measure is not.
+    if (!polylines.empty() && std::isinf(best)) {
+        Report(Trouble::kNoSegment, "no segment of %zu polyline(s) is at a finite distance from (%g, %g)",
+               polylines.size(), p.x, p.y);
+    }
     return best;
 }
 
 bool ReferenceShape::Contains(OutlinePoint p) const {
+    CheckQuery(*this, p, "Contains");
     if (!fills.empty()) {
         const int32_t w = WindingNumber(fills, p);
         if (rule == FillRule::kNonZero ? w != 0 : (w & 1) != 0) return true;
@@ -160,6 +238,7 @@
 }
 
 bool ReferenceShape::NearBoundary(OutlinePoint p, double tolerance) const {
+    CheckQuery(*this, p, "NearBoundary");
     if (!fills.empty() && DistanceToOutline(fills, p, true) < tolerance) return true;
     // With halfWidth 10 and tolerance 0.5, this holds for centreline distances between 9.5 and
     // 10.5.
